StretchDIBits does not mirror. In GDI, a source and destination width of opposite sign flip the picture left to right, and heights of opposite sign flip it upside down. Here a negative source width or height is refused as an invalid parameter, and a negative destination extent reaches the painter as a rectangle of negative size, which mirrors nothing.

Please support negative extents on both rectangles, for screen, memory and printer contexts and for both row orders. Two negative extents along one side should cancel out. The result should be the count of source rows, as a positive number. Calls with positive extents must draw exactly as before.

StretchDIBits takes four extents, and in GDI their signs carry meaning. When the source and destination widths have opposite signs the picture is mirrored left to right, and when the heights do it is mirrored upside down. The present code treats the extents as plain sizes, so code written for GDI that mirrors in this way gets either a refusal or a wrong picture.

The two rectangles fail differently. On the source side the opening check contains widthSrc <= 0 || heightSrc <= 0, so a negative value sets ERROR_INVALID_PARAMETER and the answer is 0. On the destination side nothing is checked. The values go straight into QRect(xDest, yDest, widthDest, heightDest), and drawImage receives a target of negative width or height. QPainter does not define that as mirroring; it probably falls back to the source's own size. That case is worse, because the call still answers heightSrc as if it had succeeded.

The first thing I need is one reading of a start and a signed extent. I put it in a small struct, Side, which holds the lowest coordinate, a size that is not negative, and a flag for running backwards. SideOf builds it. A SignedRect joins two of these and gives the area covered as an ordinary QRect. After that, drawing needs only normal rectangles and two booleans, and no later line has to reason about signs.

I have to decide what the start means when the extent is negative. I treat it as an edge, so start 30 with extent -20 covers 10 to 29. This agrees with the layer's rule that right and bottom edges are exclusive, and it means the same area can be named from either end. The other reading takes the start as the first pixel covered, which shifts the area by one. Whether StretchBlt in this layer handles negative extents, and with which reading, still has to be checked, since the two calls should agree.

Mirroring then follows from comparing flags. mirrorX is true when exactly one of the two horizontal sides runs backwards, and mirrorY is the same for the vertical sides. Two backward sides cancel out without a special case, because the comparison is an inequality between two booleans.

For the drawing itself I see two ways. I could make a mirrored copy of the QImage and draw that, or I could turn the painter's axes. The code already does the second for one case: a bottom-up picture on a printer page is drawn with translate to the lower edge and scale(1, -1). I generalise that into DrawTurned, which takes a flip for each axis. This avoids an extra copy of the pixels, which matters most on the printer path, since that path exists precisely to avoid a copy.

The printer path needs care, because its rows are used as they lie in memory. A bottom-up picture is already upside down there and needs one flip to look right. If the caller also asks for a vertical mirror, the two flips cancel and the rows can be drawn straight. The expression mirrorY != upsideDown states this, where upsideDown is true only for own rows with a positive biHeight. The converted picture has its top row first, so for it the flip is mirrorY alone.

The ownRows condition currently asks for widthDest > 0 && heightDest > 0. With signs handled, that would push mirrored printing onto the converted copy for no reason, so it becomes a test for non-zero. A destination of zero width or height keeps taking the converted path, as it does today.

The source rectangle must also be computed from the normalised side. For a bottom-up DIB, ySrc counts from the bottom. With height 100, ySrc 10 and heightSrc 20, the source starts at row 70 of the converted picture, and that stays. With ySrc 30 and heightSrc -20 the side covers rows 10 to 29, so the top is again 100 - 10 - 20 = 70. Today that second call sets ERROR_INVALID_PARAMETER and answers 0. With a positive destination height it now draws the same rows upside down and answers 20.

A horizontal example shows the destination side. Take a picture of 5 by 3 pixels drawn with xDest 10, yDest 0, widthDest -10, heightDest 6 and a source of 0, 0, 5, 3. Today the target is QRect(10, 0, -10, 6), which names no usable area. Under the new code the target is QRect(0, 0, 10, 6) and mirrorX is true. The painter's origin moves to x = 10 and x runs leftwards, so source column 0 fills pixels 8 and 9, and column 4 fills pixels 0 and 1. The answer is 3, the number of source rows.

The return value and the marked area follow from the same normalisation. Returning heightSrc unchanged would give a negative number for a backward source, which callers that compare against 0 would misread as a failure, so I return the size of the source side. MarkDrawnLogical gets the covered rectangle, so the area reported as drawn matches the area the painter was told to fill.

The opening check still has to refuse something. A source width or height of 0 covers nothing and keeps failing with ERROR_INVALID_PARAMETER. The lowest int also has to be refused, because it has no positive counterpart and negating it is undefined. I apply that second test to all four extents, since each of them goes through SideOf. For the source it changes nothing, as that value is already rejected today.

Calls with positive extents must not change, and known callers such as the page printing code and PaintBitmap depend on that. For them SideOf returns the start and extent as given and both mirror flags are false. DrawTurned then either makes the same plain drawImage call or, for a bottom-up picture on a printer page, applies the same translate and scale as before. In both cases the painter's transform is back to its old value before the area is marked.

Tests should draw a small picture whose corners have distinct colours and check where each corner lands. The useful cases are a negative destination width, a negative source height, both heights negative giving an upright picture, and a vertical mirror of a 32-bit picture on a printer context in both row orders. Each should also check that the answer is the positive row count. One more case should confirm that a source width of 0 still answers 0.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace uidetail = platform::ui::detail;
 
@@ -18,8 +19,9 @@
 // Copies pixels between bitmap objects, device contexts and the caller's DIB memory. GetDIBits
 // writes rows of a bitmap out as 24 or 32 bits, and StretchDIBits draws such memory, or a palette
 // picture, scaled into a device context. Both must heed the sign of biHeight: positive means the
-// bottom row comes first in memory, negative the top row. Arguments that fail the opening checks
-// set the last error and give 0.
+// bottom row comes first in memory, negative the top row. StretchDIBits also heeds the signs of
+// its extents: where source and destination run opposite ways along a side, the picture is
+// mirrored. Arguments that fail the opening checks set the last error and give 0.
 bool SupportedFormat(const BITMAPINFOHEADER& header)
 {
     return header.biCompression == BI_RGB && (header.biBitCount == 24 || header.biBitCount == 32) &&
@@ -37,6 +39,57 @@
 LONG AbsHeight(const BITMAPINFOHEADER& header)
 {
     return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// One side of a rectangle given as a start and a signed extent. The start is an edge: 30 with an
+// extent of -20 covers 10 to 29, run through backwards.
+struct Side {
+    int low;   // the first coordinate covered
+    int size;  // never negative
+    bool backwards;
+};
+
+Side SideOf(int start, int extent)
+{
+    return extent < 0 ? Side{start + extent, -extent, true} : Side{start, extent, false};
+}
+
+// A rectangle whose sides may run backwards.
+struct SignedRect {
+    Side across;
+    Side down;
+
+    // The area alone, without the directions.
+    QRect Covered() const { return QRect(across.low, down.low, across.size, down.size); }
+};
+
+// The source must cover something, in whichever direction. The lowest int has no positive
+// counterpart, so SideOf could not turn it round.
+bool UsableExtents(int widthDest, int heightDest, int widthSrc, int heightSrc)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    return widthSrc != 0 && heightSrc != 0 && widthSrc != kLowest && heightSrc != kLowest && widthDest != kLowest &&
+           heightDest != kLowest;
+}
+
+// Draws the source part of the picture stretched into the target, flipped left to right (flipX)
+// and upside down (flipY) as asked. The painter's transform is left as it was.
+void DrawTurned(QPainter& painter, const QRect& target, const QImage& picture, const QRect& source, bool flipX,
+                bool flipY)
+{
+    if (!flipX && !flipY) {
+        painter.drawImage(target, picture, source);
+        return;
+    }
+    const QTransform previous = painter.transform();
+    // Moves the origin to the far edge of each flipped side and turns that axis round. With a
+    // target from y 50 to 70 and flipY, local 0 lands at 70 and local 20 at 50, so the picture's
+    // first row ends up at the bottom.
+    painter.translate(target.x() + (flipX ? target.width() : 0), target.y() + (flipY ? target.height() : 0));
+    painter.scale(flipX ? -1 : 1, flipY ? -1 : 1);
+    painter.drawImage(QRect(0, 0, target.width(), target.height()), picture, source);
+    // The painter is the context's shared one: later drawing must not be flipped.
+    painter.setTransform(previous);
 }
 
 }  // namespace
@@ -123,27 +176,36 @@
 {
     uidetail::DcState* dc = uidetail::FindDc(hdc);
     if (!dc || !bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY ||
-        !(SupportedFormat(info->bmiHeader) || PaletteFormat(info->bmiHeader)) || widthSrc <= 0 || heightSrc <= 0) {
+        !(SupportedFormat(info->bmiHeader) || PaletteFormat(info->bmiHeader)) ||
+        !UsableExtents(widthDest, heightDest, widthSrc, heightSrc)) {
         SetLastError(dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return 0;
     }
     const BITMAPINFOHEADER& header = info->bmiHeader;
     const int height = static_cast<int>(AbsHeight(header));
+    const SignedRect to{SideOf(xDest, widthDest), SideOf(yDest, heightDest)};
+    const SignedRect from{SideOf(xSrc, widthSrc), SideOf(ySrc, heightSrc)};
+    // Opposite directions mirror the picture; two backward sides cancel out.
+    const bool mirrorX = to.across.backwards != from.across.backwards;
+    const bool mirrorY = to.down.backwards != from.down.backwards;
     // A printer page only ever goes to paper or PDF, where the unused fourth byte of a pixel is
-    // never read: a 32-bit picture is drawn from its own rows there, without a copy (a bottom-up
-    // one flipped). Every other target gets the converted copy.
-    const bool ownRows = header.biBitCount == 32 && widthDest > 0 && heightDest > 0 && dc->Target() != nullptr &&
+    // never read: a 32-bit picture is drawn from its own rows there, without a copy (turned by the
+    // painter where needed). Every other target gets the converted copy.
+    const bool ownRows = header.biBitCount == 32 && widthDest != 0 && heightDest != 0 && dc->Target() != nullptr &&
                          dc->Target()->IsPrinterPage();
     QImage picture;
     // ySrc counts from the bottom in a bottom-up DIB, while the converted picture has its top row
-    // first: with height 100, ySrc 10 and heightSrc 20, the source starts at row 70.
-    QRect source(xSrc, header.biHeight > 0 ? height - ySrc - heightSrc : ySrc, widthSrc, heightSrc);
+    // first: with height 100, ySrc 10 and heightSrc 20, the source starts at row 70. It does so too
+    // with ySrc 30 and heightSrc -20, which cover the same rows.
+    QRect source = from.Covered();
+    if (header.biHeight > 0)
+        source.moveTop(height - from.down.low - from.down.size);
     if (ownRows) {
         // This QImage refers to the caller's memory without owning it, so bits must stay valid
         // until the drawing below is done.
         picture = QImage(static_cast<const uchar*>(bits), header.biWidth, height,
                          static_cast<qsizetype>(DibRowBytes(header.biWidth, 32)), QImage::Format_RGB32);
-        source.moveTop(ySrc);  // a bottom-up picture's rows counted as they lie in memory
+        source.moveTop(from.down.low);  // a bottom-up picture's rows counted as they lie in memory
     } else {
         picture = uidetail::DibImage(header, info->bmiColors, uidetail::DibColourCount(header), bits);
     }
@@ -158,23 +220,14 @@
     // The hint belongs to the context's shared painter, so the old setting is saved above and put
     // back after drawing.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, ::GetStretchBltMode(hdc) == HALFTONE);
-    const QRect target(xDest, yDest, widthDest, heightDest);
-    if (ownRows && header.biHeight > 0) {
-        const QTransform previous = painter->transform();
-        // Moves the origin to the target's lower edge and turns y upwards. With yDest 50 and
-        // heightDest 20, local 0 lands at 70 and local 20 at 50, so the first row in memory ends
-        // up at the bottom.
-        painter->translate(xDest, yDest + heightDest);
-        painter->scale(1, -1);
-        painter->drawImage(QRect(0, 0, widthDest, heightDest), picture, source);
-        // Restored before the area is marked, so the flip does not affect later drawing with this
-        // painter.
-        painter->setTransform(previous);
-    } else {
-        painter->drawImage(target, picture, source);
-    }
+    const QRect target = to.Covered();
+    // A bottom-up picture's own rows lie upside down in memory and need a flip to stand upright; a
+    // vertical mirror on top of that cancels it.
+    const bool upsideDown = ownRows && header.biHeight > 0;
+    DrawTurned(*painter, target, picture, source, mirrorX, mirrorY != upsideDown);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     dc->MarkDrawnLogical(target);
-    // The answer is the number of source rows, not the height drawn.
-    return heightSrc;
-}
+    // The answer is the number of source rows, not the height drawn, and positive even when
+    // heightSrc is negative.
+    return from.down.size;
+}
